The overflow-button icons that DeferredIconsStyle hands out ignore the style option and the widget passed to standardIcon. A widget laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way, and a wrapped style that picks icons by widget never learns which widget asked. These icons should match what the wrapped style gives for the same layout direction, state, rectangle, font metrics, palette and widget. They must still be read only on first use, and must stay safe when the option or widget is gone by then.

DeferredIconsStyle::standardIcon accepts three arguments, and for the two toolbar extension icons it uses only one of them. It builds a DeferredIconEngine from baseStyle() and which, so option and widget are dropped at that point. The fallback line below it passes all three to QProxyStyle::standardIcon. The two deferred icons are therefore the ones for which a caller's context is lost.

The loss becomes final in icon(), which calls style->standardIcon(which_) on first use. The option and widget parameters of that call default to null, so the wrapped style has to answer as if nobody in particular had asked. For a horizontal arrow this matters, because Qt's common style takes the layout direction from the option when there is one and from the application otherwise. A style that chooses icons per widget is likewise left without its key.

Take a caller that passes SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, inside a left-to-right application. Under the present lines the wrapped style sees a null option and probably falls back on the application's direction, which gives the left-to-right arrow. Under the new lines it receives an option whose direction is Qt::RightToLeft, just as it would if it had been asked directly. If the caller passes neither option nor widget, the wrapped style receives two null pointers both before and after, so that call keeps its result.

The simplest remedy would be to skip the engine whenever an option or a widget is given and ask the wrapped style at once. That would be correct, but it would defeat the purpose of the class. The menu bar asks for these icons as it is made, and it probably passes an option when it does. The icon would then be read at start-up again, so the request has to be remembered instead.

Storing the option pointer is not possible. Callers normally build a QStyleOption on the stack, and it is gone long before the first paint. The engine needs its own value, and std::optional<QStyleOption> expresses "none was given" without a separate flag. That distinction matters, because a default-constructed option is not the same request as a null one: it carries a direction of its own, and a style would believe it.

Copying the option with its copy constructor is tempting but wrong. The caller may pass a derived option such as QStyleOptionToolButton. A copy into a plain QStyleOption would lose the derived fields and yet keep the raw styleObject pointer. A style using styleObject could then read an object that has already been destroyed. I therefore start from a fresh QStyleOption, which has the default type, and copy state, direction, rect, fontMetrics and palette into it. The fields of derived options are not kept, and the style can tell that from the type.

The remaining base field is styleObject, a raw QObject pointer. Its target can be destroyed between the request and the first use, so I leave it null in the kept option. The object of interest is normally the widget itself, and that travels separately. A small function, keptOption, holds these decisions in one place, with a comment saying why it is not a plain copy.

The widget needs the same care for its lifetime. style_ is already a QPointer for exactly this reason, so widget_ becomes a QPointer<const QWidget>. If the widget has been destroyed by the time the icon is drawn, data() returns null and the wrapped style answers without a widget, which is what it always does today. QPointer needs the complete type here, so QWidget has to be included alongside QStyleOption and the standard optional header.

The clone() function needs no new code. It uses the copy constructor, and both new members are copyable. A clone made before first use therefore asks with the same option and widget, while a clone made afterwards already holds the icon. The comment there mentions only the cached icon and the read flag, so I extend it. The opening comment of the file should also say what the style is asked with, since that is now part of how the deferral works.

The moment of reading does not move. Constructing the engine copies a few values and sets up a weak reference, and it asks the style for nothing. The wrapped style is still called only inside the !read_ branch of icon(), and the result is still cached. One consequence is that the icon reflects the option as it was when standardIcon was called, not as it might be at the first paint. That matches a direct request, which also answers for the option it is given.

The tests already compare baseStyle()->standardIcon(which) with the deferred icon, both without an option, and that comparison must keep holding. A new test should use a small base style that records its arguments. It should check that nothing is recorded until the icon is drawn or measured, and that the recorded direction and widget then match those passed in. Two further cases are worth pinning down: a widget deleted before first use must arrive as null, and a QStyleOptionToolButton must arrive with type SO_Default.

@@ -3,7 +3,8 @@
  * toolbar extension icons are fetched lazily. For those two icons, the style's standardIcon
  * returns an icon backed by a deferred engine. Every drawing and measuring call on that engine
  * goes through icon(), which asks the style for the real icon on first use and caches it for later
- * calls.
+ * calls. The style is then asked with the option and the widget that standardIcon was given, as far
+ * as these can be kept until that moment.
  */
 #include "gui/pictures.h"
 
@@ -12,16 +13,41 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace tavir {
 
 namespace {
 
-// An icon of a style, asked of it when first drawn or measured.
+// What can be kept of an option after the call it was passed to; nothing if there was none.
+// This is no plain copy: the option may be of a derived class, and a copy would keep the type
+// of that class without its fields, which a style would then read. So the fields common to all
+// options go into a fresh one of the default type. Its styleObject stays null, as the object may
+// be destroyed before the option is used.
+std::optional<QStyleOption> keptOption(const QStyleOption* option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon of a style, asked of it when first drawn or measured, with the option and the widget
+// of the original request.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which)
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(keptOption(option)), widget_(widget)
     {
     }
 
@@ -50,7 +76,8 @@
     }
     QString key() const override { return QStringLiteral("tavir.deferred"); }
     // The copy carries the cached icon and the read flag, so a clone made after first use does not
-    // ask the style again.
+    // ask the style again. It carries the option and the widget too, so a clone made before first
+    // use asks for the same icon.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -59,7 +86,10 @@
         if (!read_) {
             // The style may have been replaced since; then the application's own answers.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            // Without an option the style gets null, not a default one: it would take the layout
+            // direction from that instead of from the application.
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style->standardIcon(which_, option, widget_.data());
             read_ = true;
         }
         return icon_;
@@ -68,6 +98,9 @@
     // QPointer becomes null when the style is destroyed, and icon() tests for that before use.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Null if no widget was given or it has been destroyed; the style then answers without one.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -93,7 +126,7 @@
                                        const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
